The test that compares the coder's matches with the plain ones carries more bookkeeping than its job needs. To name one input offset it tracks two insertion counters, the last ring position and a lap count. Its packing helper chooses between two coders by whether a pointer is null, so a call does not say which coder it runs. The periodic inputs are built from a second buffer with modular indexing. Please simplify these parts so that a failure is easier to trust and the test easier to read. Inputs, checks and failure texts must stay the same.

The purpose of TMatchComparison is small: for each insertion, compare the coder's choice with the plain one and, for the first few differences, say where they happened. Most of the body of Found is about the "where". It keeps Insertions to recognise the blanks, Inserted to count the strings after them, LastR to notice that the ring position went back, and Laps to count how often that happened. The offset is then put together from Laps, RingSize, r and LongestMatch.

These variables all describe one fact, namely how many insertions have happened. The coder first inserts LongestMatch blanks, as the present comment says, and then goes on with the strings of the input. The codec's header describes the match finder as inserting the string at each ring position, with each insertion preparing the one at the next position. So after the blanks, each insertion is one input offset further on, and the offset is the zero-based insertion number minus LongestMatch.

An example confirms that both ways give the same number. RingSize is 4096 and LongestMatch is 60, so the first string of the input sits at ring position 4036. Today that gives 0 * 4096 + 4036 - 4036, which is offset 0. Counting gives insertion number 60 minus 60, also 0. The more interesting case is the first wrap, at ring position 0. Today r is below LastR, Laps becomes 1, and the result is 4096 + 0 - 4036, which is 60. By then 120 insertions have come before, and 120 - 60 is 60 as well.

The blanks keep their wording too. Today Insertions has already been incremented when the text is written, so the first blank is reported as "blank 1 before the input". If I take the insertion number before incrementing, I have to add one for the blanks and nothing for the offsets. I put both cases in a small private function, Place, which turns an insertion number into text, and I move the explanation of the blanks there, since that is where it matters. With std::to_string the std::ostringstream goes away, and so does its header.

There is one real difference in what the offset relies on. The present arithmetic reads r, so it would still follow the ring if the coder skipped a position, while a count would drift. I accept that, because the finder is documented as working position by position, and because the failure message still prints the ring position next to the offset. A disagreement between the two would therefore show in the message itself. The number serves only the text and takes no part in deciding whether matches agree.

The increment has to stay ahead of the early return. Found returns at once when the choices agree, which should be nearly every time, and a counter incremented after that point would count only mismatches. Taking the number with a post-increment before the comparison keeps this right. The limit of five reported mismatches is untouched, because the condition with ++Mismatches stays as it is.

Inserted is also read by the test, which checks that it is at least the input's size. It becomes a member function returning Insertions minus LongestMatch, so no second counter has to be kept in step. Before the blanks are all in, this value is negative where the old counter was 0. That cannot loosen the check: every input has at least one byte, so both 0 and a negative number fail it. Clamping the result to 0 would only add code.

Packed has a different kind of awkwardness. It takes a TMatchWatch pointer and uses null to mean a different coder entry point, ThoroughPack instead of PackWatched. At the call, nullptr says nothing about that. I considered two separate functions, but they would both need the same put and get callbacks, which is the duplication Packed exists to avoid. Letting the caller pass the coding step as a callable keeps the callbacks in one place and removes the branch. The test then names both coders where it compares them. A template parameter is enough here, and the codec's own MakeTables takes its callable the same way.

While I am in that function, the get callback copies byte by byte with two conditions in its loop. What it means is "as many bytes as are asked for and still left", so std::min and std::copy_n say it directly. For an input of 61 bytes and a request for 4096, the loop today delivers 61 bytes and returns 61, and the next request returns 0. The new form takes the minimum of 4096 and 61, advances at to 61, and then takes the minimum with 0. The subtraction cannot wrap, because at never passes the input's size.

For the periodic inputs, the loop keeps the random unit in its own vector and indexes it with a remainder. A period means that each byte equals the one a period earlier, so I can start from the unit and append periodic[periodic.size() - period] until the size is 20000. With period 2 and unit bytes a, b, today's indexes into the unit run 0, 1, 0, 1, giving a, b, a, b. The new loop starts with a, b, then reads index 0 for the third byte and index 1 for the fourth, so the bytes are the same. Each period in the list is shorter than 20000, so the starting unit is never too long. Passing an element of the vector to its own push_back is safe, as the standard requires that to work even when the storage is reallocated.

In the test itself, the order of work barely changes. The watched coding still runs first, since Inserted is only meaningful after it, and the unwatched coding still follows the insertion check. Giving the second result a name, unwatched, makes the final EXPECT_EQ read as the claim in its comment: watching changes nothing in the code.

No new test case is needed, because this is the test and its two expectations and its comparison at every insertion all remain. What is worth checking by hand is the failure text, since a passing run never produces it. Temporarily making one comparison fail among the blanks, one at the first input string and one just after the ring wraps should report blank 1 to 60, offset 0 and offset 60 respectively.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,48 +63,43 @@
 
     void Found(int r, int length, int position) override {
         const TChoice fast{length, position + 1};
-        // The coder first inserts the blanks before its first string, from the nearest back.
-        const bool blank = Insertions++ < LongestMatch;
-        if (!blank) {
-            if (Inserted > 0 && r < LastR) ++Laps;
-            LastR = r;
-            ++Inserted;
-        }
+        const int insertion = Insertions++;
         if (fast == Plain || ++Mismatches > 5) return;
-        std::ostringstream where;
-        if (blank) {
-            where << "blank " << Insertions << " before the input";
-        } else {
-            where << "input offset " << Laps * RingSize + r - (RingSize - LongestMatch);
-        }
-        ADD_FAILURE() << "at " << where.str() << " (ring position " << r << "): plain finds "
+        ADD_FAILURE() << "at " << Place(insertion) << " (ring position " << r << "): plain finds "
                       << Plain.Describe() << ", the coder " << fast.Describe();
     }
 
-    int Inserted = 0;
+    // How many strings went in after the blanks, once those are all in.
+    int Inserted() const { return Insertions - LongestMatch; }
 
   private:
+    // Where the insertion of this number, from 0 on, lies. The coder first inserts the blanks
+    // before its first string, from the nearest back, then the string at each input offset.
+    static std::string Place(int insertion) {
+        if (insertion < LongestMatch)
+            return "blank " + std::to_string(insertion + 1) + " before the input";
+        return "input offset " + std::to_string(insertion - LongestMatch);
+    }
+
     TChoice Plain;
-    int Insertions = 0, Mismatches = 0, LastR = 0, Laps = 0;
+    int Insertions = 0, Mismatches = 0;
 };
 
-Bytes Packed(const Bytes& input, TMatchWatch* watch) {
+// The code of the input that `pack` puts out, called with the put and the get to use.
+template <class F>
+Bytes Packed(const Bytes& input, F&& pack) {
     Bytes packed;
     size_t at = 0;
     const TThoroughPut put = [&](const uint8_t* buffer, int count) {
         packed.insert(packed.end(), buffer, buffer + count);
     };
     const TThoroughGet get = [&](uint8_t* buffer, int count) {
-        int n = 0;
-        while (n < count && at < input.size())
-            buffer[n++] = input[at++];
-        return n;
+        const size_t n = std::min(size_t(count), input.size() - at);
+        std::copy_n(input.data() + at, n, buffer);
+        at += n;
+        return static_cast<int>(n);
     };
-    if (watch) {
-        PackWatched(put, get, *watch);
-    } else {
-        TThoroughCodec().ThoroughPack(put, get);
-    }
+    pack(put, get);
     return packed;
 }
 
@@ -135,10 +130,9 @@
     }
     // Periods around the longest match and the ring's size.
     for (const size_t period : {2u, 59u, 60u, 61u, 4095u, 4096u, 4097u}) {
-        const Bytes unit = RandomBytes(period, uint32_t(period));
-        Bytes periodic;
+        Bytes periodic = RandomBytes(period, uint32_t(period));
         while (periodic.size() < 20000)
-            periodic.push_back(unit[periodic.size() % period]);
+            periodic.push_back(periodic[periodic.size() - period]);
         add("period " + std::to_string(period), periodic);
     }
     // Prefixes taken up for noise and dropped again for text, and back.
@@ -156,10 +150,15 @@
     for (const TInput& input : Inputs()) {
         SCOPED_TRACE(input.name);
         TMatchComparison comparison;
-        const Bytes watched = Packed(input.bytes, &comparison);
+        const Bytes watched = Packed(input.bytes, [&](const auto& put, const auto& get) {
+            PackWatched(put, get, comparison);
+        });
         // The input's own strings, and those the coder moves on to past the input's end.
-        EXPECT_GE(comparison.Inserted, static_cast<int>(input.bytes.size()));
+        EXPECT_GE(comparison.Inserted(), static_cast<int>(input.bytes.size()));
+        const Bytes unwatched = Packed(input.bytes, [](const auto& put, const auto& get) {
+            TThoroughCodec().ThoroughPack(put, get);
+        });
         // Watching asks for a match at every insertion, which changes nothing in the code.
-        EXPECT_EQ(watched, Packed(input.bytes, nullptr));
+        EXPECT_EQ(watched, unwatched);
     }
 }
